The tests for refused calls check too little of what belongs to the caller. Movable pixel blocks are checked for their lock count but not for their contents. The device-independent bitmap test with such a block covers two failures, and compares the request in only one of them. Validation refusals on a GDI bitmap are not checked for leaving its pixels alone.

Extend these tests so that a failed call is shown to leave the request, the pixels, and the number of memory blocks and GDI objects as they were. Host programs reuse all of these after an error code.

The tests around movable pixel blocks already ask the right question, namely what a failed call leaves behind, but each answers only part of it. The validation test compares the BarcodeInfo with a copy and checks that the lock count is 0. The working copy test does the same and also compares LiveGlobalHandles. The device-independent bitmap test checks the lock count after both of its calls, but compares the record only after the second.

None of these three tests looks at the pixels. The block behind HandleImage is the caller's own memory, and a host that gets an error code will probably try again with the same block or show the image to a user. If a refused call painted into it, the returned code, the record and the lock count could all still be right, and the tests would pass.

Comparing the contents is not enough while the image is purely white. HandleImage takes its pixels from Image, whose vector holds 0xFF in every byte. If the library wrote white over some of them, the block would come out byte for byte the same. A write of dark bars would show, but painting over with the space colour would not.

So I give HandleImage a pattern: every third byte is set to 0 before the vector is copied into the block. For the 40 by 10 image the vector has 400 bytes, and bytes 0, 3, 6 and so on up to 399 become dark, which makes 134 of them. A stray white fill over bytes 0 to 39 changes nothing in the present all-white block. With the pattern it changes 14 bytes, and the comparison fails.

The pattern should not influence the codes that the existing cases expect. In the validation test the request is refused for its fields or its geometry. In the working copy test an allocation or a lock is made to fail. Neither outcome should depend on the colour of a pixel. I keep the pattern out of the base Image, because the need comes only from tests that hand over a block.

HandleImage is also the right owner of the check itself, since it holds both the block and the vector the block was filled from. ExpectUntouched first checks that the lock count is 0, then locks the block, compares it with the vector and unlocks it. The order matters, because the method's own lock would otherwise be counted. It also has to run after any armed lock failure is disarmed, and in the working copy test it does.

In the working copy cases without a handle, the call receives the vector as bmBits while the block in mem stays out of the request. The same method still serves there. If the call altered the vector, it would no longer agree with the block, so the comparison catches damage to either copy.

The rest of the caller's side is the request and the counts of live objects. I collect these in a small Snapshot, built just before the call, which keeps a copy of the record and the values of LiveGlobalHandles and LiveGdiObjects. It holds a reference to the caller's record as well, so the later comparison reads the record that the library could have changed. Repeating three comparisons by hand in each test would be the obvious alternative, but that is how the present tests came to check different things.

Taking the snapshot at the right moment is important. In the validation test it has to come after the case has spoiled the request, otherwise the test would see its own change as a fault. In the working copy test it has to come after the image has allocated its block and before the failures are armed. The existing comments make both points, and I keep them in shorter form.

The device-independent bitmap test becomes a table. At present it makes one call with Operation 9, expecting ZORV_ERR_OPERATION, and one with a failing allocation, expecting ZORV_ERR_MEMORY. Both stay, and the width of 0 in the caller's ImageInfo stays too. New cases are a depth of 2 bits, run-length compression, Left outside the image, a read of several without a result array, and a write with symbology 5. One block serves all seven calls, so a call that kept a lock would be noticed at once.

Take Left = 40 as an example. The header says the image is 40 pixels wide, so columns 0 to 39 exist and 40 is the first one outside, and ZorvDIB32 should answer ZORV_ERR_NO_FIT_X, which is 44. The present test never makes that call through a block. The new table makes it, expects 44, and then requires an equal record, equal counts, a lock count of 0 and the 400 original bytes.

For a GDI bitmap the caller's pixels are inside the bitmap object, so the check needs a different form. I create a bitmap of 50 by 12 pixels at 8 bits from a known vector of 600 bytes, let validation refuse the request in five ways, and read the pixels back with GetBitmapBits after each call. The case with a write is the most interesting one, because a successful write has to put pixels back into the bitmap, probably with SetBitmapBits, and a refused one must not. Left = 50 is again the first column outside and should give 44.

The expected codes come from the common validation, which the other two entry points share as far as their results show. ValidateCall takes its ImageInfo as const, but the exported functions take a plain pointer. For that reason I do not claim anything about the ImageInfo record in these tests. What they pin down is the request, the pixels, the locks and the live objects.

The risk of the change is small, because no library code is touched and every check that exists today is kept, either as it stands or inside one of the two helpers. The fixture probably counts live objects again at the end of each test. Even so, checking after each call inside SCOPED_TRACE is useful, because a failure then names the case that caused it rather than only the test.

@@ -66,12 +66,14 @@
     }
 };
 
-// The same pixels in a movable block, handed over by BitsHandle.
+// An image in a movable block, handed over by BitsHandle. Every third byte is dark.
 struct HandleImage : Image {
     // Owned by this object and freed in the destructor. A copy would free the same block a second
     // time.
     HGLOBAL mem;
     HandleImage(uint32_t width, uint32_t height) : Image(width, height) {
+        // On a purely white image, white painted over the pixels would go unnoticed.
+        for (size_t i = 0; i < bits.size(); i += 3) bits[i] = 0;
         mem = GlobalAlloc(GHND, bits.size());
         std::memcpy(GlobalLock(mem), bits.data(), bits.size());
         // Leaves the lock count at 0, the value the tests expect to find again after a call.
@@ -82,6 +84,29 @@
         image.BitsHandle = HandleValue(mem);
     }
     ~HandleImage() { GlobalFree(mem); }
+    // The block is unlocked and still agrees with the vector it was filled from.
+    void ExpectUntouched() const {
+        EXPECT_EQ(LockCount(mem), 0u);
+        const void* pixels = GlobalLock(mem);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(std::memcmp(pixels, bits.data(), bits.size()), 0);
+        GlobalUnlock(mem);
+    }
+};
+
+// What a failed call has to leave as it was, taken just before the call: the request, and the
+// number of live memory blocks and GDI objects.
+struct Snapshot {
+    const BarcodeInfo& info;   // the caller's record itself, read again after the call
+    const BarcodeInfo before;
+    const uint32_t handles, gdiObjects;
+    explicit Snapshot(const BarcodeInfo& request)
+        : info(request), before(request), handles(LiveGlobalHandles()), gdiObjects(LiveGdiObjects()) {}
+    void ExpectUnchanged() const {
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof before), 0);
+        EXPECT_EQ(LiveGlobalHandles(), handles);
+        EXPECT_EQ(LiveGdiObjects(), gdiObjects);
+    }
 };
 
 // The high word holds 4 and the low word 0x34, which is 52.
@@ -199,12 +224,11 @@
         HandleImage img(40, 10);
         BarcodeInfo info = ReadRequest();
         c.change(img.image, info);
-        // Taken after the change, so the comparison sees only what the call itself did to the
-        // record.
-        const BarcodeInfo before = info;
+        // Taken after the change, so the comparison sees only what the call itself did.
+        const Snapshot before(info);
         EXPECT_EQ(Zorv32(&img.image, &info), c.code);
-        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
-        EXPECT_EQ(LockCount(img.mem), 0u);
+        before.ExpectUnchanged();
+        img.ExpectUntouched();
     }
     Image img(40, 10);
     BarcodeInfo info = ReadRequest();
@@ -253,19 +277,18 @@
         // missing result array and reaches the allocation.
         info.ResultArray = entries;
         info.MaxCount = 2;
-        const BarcodeInfo before = info;
-        // Counted with the image's own block already live, so equality afterwards means that the
+        // Taken with the image's own block already live, so equal counts afterwards mean that the
         // call left nothing behind.
-        const uint32_t live = LiveGlobalHandles();
+        const Snapshot before(info);
         FailAllocAfter(c.failAlloc);
         FailLockAfter(c.failLock);
         EXPECT_EQ(Zorv32(&img.image, &info), c.code);
         // Disarmed before the checks and before the next case builds its image.
         FailAllocAfter(-1);
         FailLockAfter(-1);
-        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
-        EXPECT_EQ(LiveGlobalHandles(), live);
-        EXPECT_EQ(LockCount(img.mem), 0u);
+        before.ExpectUnchanged();
+        // Without a handle the call was given the vector, and this compares the vector too.
+        img.ExpectUntouched();
     }
 }
 
@@ -511,24 +534,41 @@
 }
 
 TEST_F(EntryPoint, DibFailuresReleaseTheCallersHandle) {
-    const std::vector<uint8_t> header = DibHeader40(40, 10, 8);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> header;
+        void (*change)(BarcodeInfo&);
+        uint16_t code;
+        int failAlloc = -1;
+    };
+    const std::vector<uint8_t> valid = DibHeader40(40, 10, 8);
+    const auto keep = [](BarcodeInfo&) {};
+    // The first two are refused for the header, the next four for the request. The last passes
+    // validation and fails at the allocation.
+    const Case cases[] = {
+        {"2 bits", DibHeader40(40, 10, 2), keep, ZORV_ERR_DEPTH},
+        {"run-length 8", DibHeader40(40, 10, 8, BI_RLE8), keep, ZORV_ERR_IMAGE_SOURCE},
+        {"operation", valid, [](BarcodeInfo& b) { b.Operation = 9; }, ZORV_ERR_OPERATION},
+        {"left", valid, [](BarcodeInfo& b) { b.Left = 40; }, ZORV_ERR_NO_FIT_X},
+        {"result array", valid, [](BarcodeInfo& b) { b.Operation = ZORV_OP_READ_MANY; }, ZORV_ERR_NO_RESULT_ARRAY},
+        {"symbology", valid, [](BarcodeInfo& b) { b.Operation = ZORV_OP_WRITE; b.Symbology = 5; }, ZORV_ERR_SYMBOLOGY},
+        {"allocation", valid, keep, ZORV_ERR_MEMORY, 0},
+    };
+    // One block for all the calls, as a host would use it again after an error.
     HandleImage img(40, 10);
-    // A width of 0 in the caller's record must not matter, and the call has to get as far as the
-    // check of the operation.
+    // A width of 0 in the caller's record must not matter.
     img.image.bmWidth = 0;   // the geometry comes from the header
-    BarcodeInfo info = ReadRequest();
-    info.Operation = 9;
-    EXPECT_EQ(ZorvDIB32(&img.image, &info, header.data()), ZORV_ERR_OPERATION);
-    EXPECT_EQ(LockCount(img.mem), 0u);
-
-    // A fresh request without the bad operation, so that this call passes validation and fails at
-    // the allocation instead.
-    info = ReadRequest();
-    const BarcodeInfo before = info;
-    FailAllocAfter(0);
-    EXPECT_EQ(ZorvDIB32(&img.image, &info, header.data()), ZORV_ERR_MEMORY);
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
-    EXPECT_EQ(LockCount(img.mem), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarcodeInfo info = ReadRequest();
+        c.change(info);
+        const Snapshot before(info);
+        FailAllocAfter(c.failAlloc);
+        EXPECT_EQ(ZorvDIB32(&img.image, &info, c.header.data()), c.code);
+        FailAllocAfter(-1);
+        before.ExpectUnchanged();
+        img.ExpectUntouched();
+    }
 }
 
 // ---- GDI bitmaps -------------------------------------------------------------
@@ -559,6 +599,42 @@
     EXPECT_EQ(ZorvBitmap32(&image, &info, bitmap), ZORV_ERR_IMAGE_SOURCE);
     EXPECT_EQ(LiveGlobalHandles(), handles_);
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    DeleteObject(bitmap);
+}
+
+// Requests refused by validation: the bitmap keeps its pixels, and nothing taken for the call
+// stays allocated.
+TEST_F(EntryPoint, BitmapValidationFailuresLeaveTheBitmapAlone) {
+    struct Case {
+        const char* name;
+        void (*change)(ImageInfo&, BarcodeInfo&);
+        uint16_t code;
+    };
+    // Left 50 is the first column outside the bitmap.
+    const Case cases[] = {
+        {"operation", [](ImageInfo&, BarcodeInfo& b) { b.Operation = 7; }, ZORV_ERR_OPERATION},
+        {"resolution", [](ImageInfo& i, BarcodeInfo& b) { i.XDpi = 0; b.Units = ZORV_UNITS_MM; }, ZORV_ERR_NO_RESOLUTION},
+        {"left", [](ImageInfo&, BarcodeInfo& b) { b.Left = 50; }, ZORV_ERR_NO_FIT_X},
+        {"result array", [](ImageInfo&, BarcodeInfo& b) { b.Operation = ZORV_OP_READ_MANY; }, ZORV_ERR_NO_RESULT_ARRAY},
+        {"symbology", [](ImageInfo&, BarcodeInfo& b) { b.Operation = ZORV_OP_WRITE; b.Symbology = 5; }, ZORV_ERR_SYMBOLOGY},
+    };
+    std::vector<uint8_t> drawn(50 * 12);
+    for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = static_cast<uint8_t>(i % 251);
+    HBITMAP bitmap = CreateBitmap(50, 12, 1, 8, drawn.data());
+    ASSERT_NE(bitmap, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageInfo image{};
+        image.XDpi = image.YDpi = 300;
+        BarcodeInfo info = ReadRequest();
+        c.change(image, info);
+        const Snapshot before(info);
+        EXPECT_EQ(ZorvBitmap32(&image, &info, bitmap), c.code);
+        before.ExpectUnchanged();
+        std::vector<uint8_t> after(drawn.size());
+        EXPECT_EQ(GetBitmapBits(bitmap, 50 * 12, after.data()), 50 * 12);
+        EXPECT_EQ(after, drawn);
+    }
     DeleteObject(bitmap);
 }
 
